The tests of the streaming job writer check when its errors come, but they do not check what it writes when it reads a document's text in place. That path exists to spare large pages a list of their lines and a finished copy of the job. Please cover it, so that speed work there cannot change a job unnoticed. For every download manager, with CR LF, LF or CR line ends, the job should match the one made from split lines, and text after a NUL should stay out.

DownLoadListWriter is the fast way to a job file. It hands each line to a sink instead of building the whole text, and through DocLines::OfText it walks a document without first making a vector of its lines. That is the path where speed matters for a page with very many links. The comment at the top of this file names one test that builds the writer itself, and the purpose it gives is to see when the errors come. It does not mention the lines written from a text.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one in the program. DocLines has two branches. OfList loops over views that are split already, while OfText finds line ends itself through ForEachLine and first cuts the text at a NUL. A faster line search could go wrong in the second branch only, and checks that start from a vector would still pass.

I compare the writer's lines with WorkedJob for the same kind instead of spelling out the expected lines again. The job header promises that the writer makes the same job as MakeDownLoadList, and WorkedJob probably passes the same folder, base name, start number and level count as I give the writer, which I still have to check against its definition. Literal layouts for five kinds would be long and would test the layout, not the reading. Looping over kDLKinds also takes in any kind that is added later. The alternative of timing the writer in a unit test would depend on the machine and say nothing about correctness.

The text is kWorkedInput with the chosen line end after each line, then a NUL and one more URL. With "\r" as the line end, the writer should report 2 entries and hand over 6 lines for GetRight, three per entry. If a lone CR stopped counting as a line end, the lines would run together and Entries() would no longer be 2. If the cut at the NUL were lost, the URL after it would probably become a third entry. For ReGet the sink should get 25 lines, the header and twelve lines for each of the two entries. At present the top comment promises no such comparison for any of these texts.

The test should also pin down the return value of Write, which is documented as the number of lines handed to the sink, so I compare it with the size of the collected list. The sink receives a view that may not outlive the call, so I copy each line into an owning string. The text itself is a local string that lives longer than the writer reading it. Failure messages carry the kind's word and the line end through PrintToString, because a raw CR or LF would be unreadable there. Finally, the top comment speaks of a single last test, so it has to describe both.

@@ -4,8 +4,9 @@
  * tests call the helper functions directly. The later ones go through Job, which runs
  * MakeDownLoadList, splits its text again and checks the line count and the closing CRLF on the
  * way. The counter is state that moves from one entry to the next, so skipped lines and errors
- * matter as much as names. The last test builds DownLoadListWriter itself to see when its errors
- * come.
+ * matter as much as names. The last two tests build DownLoadListWriter themselves: one feeds it a
+ * document's text and compares the job with the one made from split lines, the other sees when its
+ * errors come.
  */
 #include "convert/job_writer.h"
 
@@ -373,6 +374,29 @@
         // Both the escape and the counter 1a are bad, so the message tells which step ran first.
         // It shows the escape with "$" in place of "%".
         EXPECT_STREQ(e.what(), "'$zz' は整数ではありません");
+    }
+}
+
+// The writer can read a document's text in place, without a vector of its lines. Whatever ends the
+// lines, the job must be the one that the same lines give when they are split beforehand.
+TEST(DownLoadListWriter, TextReadInPlaceGivesTheSameJob) {
+    for (std::string_view end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (std::string_view line : kWorkedInput) text.append(line).append(end);
+        // A text ends at its first NUL, so this URL must not become a third entry.
+        text.append(1, '\0').append("http://host/a/b/c/p3.jpg");
+        for (const DLKindInfo& info : kDLKinds) {
+            const std::string where = std::string(info.word) + " " + testing::PrintToString(end);
+            DownLoadListWriter writer(DocLines::OfText(text), info.kind, Files("D:\\dl\\", "pic", "01"), 2,
+                                      kNewNames, false, kSjis);
+            EXPECT_EQ(writer.Entries(), 2u) << where;
+            // The sink's view need not outlive the call, so each line is copied.
+            Lines written;
+            const std::size_t count =
+                writer.Write([&](std::string_view line) { written.emplace_back(line); });
+            EXPECT_EQ(count, written.size()) << where;
+            EXPECT_EQ(written, WorkedJob(info.kind)) << where;
+        }
     }
 }
 
